A skin button that is disabled while it has the focus or while the mouse is over it does not keep its disabled picture. When the focus moves away or the mouse leaves, the normal picture comes back, and a late mouse move can even show the hover picture. The button then looks usable although it ignores clicks. A disabled button should keep its disabled picture through these events.

OnKillFocus and OnMouseLeave both end in Paint(kNormal), and OnMouseMove asks for Paint(kHover) when the button is neither held nor checked. None of the three asks whether the window is enabled. That matters because a button is often disabled in the middle of use: a click handler greys out the button that was just clicked, so the mouse is still over it and the focus may still be on it. The messages that report the end of that contact arrive after the disabling, and each of them chooses a picture as if the button were still live.

Take a button whose window has just been disabled and which shows picture 3, kDisabled. The mouse moves off, and the leave request made by the last OnMouseMove probably still delivers WM_MOUSELEAVE. Today OnMouseLeave calls Paint(1), kNormal, and the grey picture is replaced. With the enabled state consulted, the same message gives Paint(3), which Paint skips when that picture is already shown. For an enabled button the call is still Paint(1), so nothing changes there. A WM_MOUSEMOVE that reaches the disabled window gives Paint(0), kHover, today and Paint(3) afterwards.

I put the choice into a small file-local function, StateFor, which takes the window handle and the state wanted for an enabled button and returns kDisabled when the window is disabled. The alternative is to make the substitution inside Paint, but Paint is public and is described as drawing the picture of the state it is given. Overriding the argument there would change its meaning for any direct caller. The decision belongs to the handlers that react to messages, and a free function needs no new declaration in the class. I use ::IsWindowEnabled on m_hWnd instead of keeping a flag, because the window's own style cannot get out of step with itself.

The order inside OnKillFocus and OnMouseMove matters. Default() runs first and may lead to a notification in which the parent disables the button, so the enabled state has to be read after it, as the argument of Paint. A two-state button that is on needs no separate case: when disabled, it now asks for kDisabled on leave or focus loss instead of kNormal. ::IsWindowEnabled reports the button's own state, so a button inside a dialog that is disabled as a whole still counts as enabled and behaves as it does now. I leave the tracking request in OnMouseMove alone, since the leave message it produces is harmless once OnMouseLeave respects the disabled state.

A test should disable a button and send it WM_KILLFOCUS, WM_MOUSELEAVE and WM_MOUSEMOVE in turn, checking after each that the pixels are those of the disabled bitmap. The same messages to an enabled, unchecked button that is not held should still give the normal picture for the first two and the hover picture for the move. A checked two-state button is worth one more case while disabled.

@@ -131,16 +131,29 @@
 
 BOOL CSkinBmpButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
+namespace {
+
+// The state to paint when the focus or the mouse comes or goes: the one given while the button is
+// enabled, else kDisabled. These messages can still arrive after the button was disabled, for
+// example by the handler of its own click, and must not replace the disabled picture.
+int StateFor(HWND button, int nEnabledState)
+{
+    return ::IsWindowEnabled(button) ? nEnabledState : CSkinBmpButton::kDisabled;
+}
+
+}  // namespace
+
 void CSkinBmpButton::OnKillFocus(CWnd*)
 {
+    // The parent may disable the button during the base call, so the state is read after it.
     Default();
-    Paint(kNormal);
+    Paint(StateFor(m_hWnd, kNormal));
 }
 
 void CSkinBmpButton::OnMouseMove(UINT, CPoint)
 {
     Default();
-    if (!m_bHeld && !m_nCheck) Paint(kHover);
+    if (!m_bHeld && !m_nCheck) Paint(StateFor(m_hWnd, kHover));
     // Windows drops the request once it has sent WM_MOUSELEAVE, so it is made again on every move.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
     ::TrackMouseEvent(&track);
@@ -148,6 +161,7 @@
 
 LRESULT CSkinBmpButton::OnMouseLeave(WPARAM, LPARAM)
 {
-    Paint(kNormal);
+    // A request made while the button was enabled can be answered after it is disabled.
+    Paint(StateFor(m_hWnd, kNormal));
     return 0;
 }
